The frame loop gives no view of where a frame's real time goes. A slow headless run could be spending it in the world tick, the user interface or a screenshot, and finding out means adding timers by hand. I want an opt-in record: when the environment variable YELK_STANDIN_FRAME_TIMES names a file, each frame of a booted loop should append one comma-separated line with the milliseconds spent in its main parts, under a heading that each boot writes. If the file can't be opened, warn and boot anyway. With the variable unset or empty, no times are recorded.

Tick runs a fixed sequence: level change, input, core ticker, world, user interface, screenshot, and then the end-of-frame work with CollectGarbage. The only time it handles is DeltaSeconds, which the caller passes in and which goes to FApp::SetDeltaTime, the ticker, the world and Slate. That is game time. A call such as Loop.Run(75, 1.0f / 60.0f) plays 1.25 seconds of game time, however long the machine works on it. When such a run is slow, nothing in the loop says which part is responsible.

The loop is the right place to measure, because it alone knows where one part ends and the next begins. A timer around Run or Tick gives a total but can't divide it. A timer inside the world would miss the ticker, Slate, the screenshot and garbage collection. The measuring points therefore belong between the calls in Tick.

The switch has to reach programs that already exist without changing how they call the loop. Boot, Tick and Run are used by the game's main program and by many tests, so an extra parameter or a new member would touch the class declaration for something only a person investigating speed needs. An environment variable avoids that: the same binary can be run with or without it. Boot is a good moment to read it, after the refusals for a second loop and an unknown level. A refused boot then neither opens a file nor disturbs the one the active loop is writing.

I prefer one line per frame over an average printed at the end. An average hides the frame that loads a level or takes a screenshot, and those are the frames worth finding. Sending every frame through UE_LOG would bury the engine's other messages, and the figures would have to be picked out again. A comma-separated file opens directly in a spreadsheet or a script.

The columns are frame, start, tickers, world, slate, screenshot and end. The start column covers everything from the frame counter's increment to the routing of input to Slate, so it includes a level change and the OnFrameStart hook. I could split it further, but a level load should probably stand out there anyway, because the rest of that stretch is likely to be light. The screenshot gets its own column because a registered writer draws a picture, which probably costs far more than an ordinary end of frame. The end column then holds EndStandinFrame, the clearing of input and CollectGarbage.

The clock should be std::chrono::steady_clock, so an adjustment of the system time can't produce a negative duration. After each figure is written, the clock is read again, which keeps the cost of the writing out of the next part. The figures are real milliseconds with three decimals. None of them feeds back into DeltaSeconds or into anything else the game gets from the loop, so the simulation receives the same inputs whether or not the times are recorded.

Take Run(3, 1.0f / 60.0f) on a freshly booted loop, with no exit requested. At present the three frames play and no timing remains, whatever the environment holds. With the variable set to times.csv and the file not yet there, Shutdown leaves four lines: the heading and three frames. If GFrameCounter becomes 7 in one of those frames, and its start takes 0.4 ms and its ticker 0.02 ms, that line begins 7,0.400,0.020 and goes on with four more figures. With the variable unset, the file pointer stays null, and every measuring point does no more than test it.

Several loops can be booted one after another in one process, as a test program may well do. Opening the file for writing from scratch would leave only the last loop's frames, so I open it for appending. Each Boot that opens it writes its own heading, which marks where a new loop begins. The price is that a second run of the program adds to the same file, so a person who wants a clean one deletes it first. A path that can't be opened should not stop the game, so Boot logs a warning and continues without recording.

A plain FILE pointer at namespace scope suits this better than a stream object. Only one loop is booted at a time, so one pointer is enough, and it has no destructor that could run before a loop with static lifetime shuts down. Shutdown closes the file and sets the pointer back to null. A later Boot then reads the variable again, and the buffered lines are on disk once the loop is down.

A test should set the variable to a temporary path, boot, run three frames and shut down, then expect the heading and three lines of seven fields, with frame numbers rising by one. Booting again should add a second heading below the old lines. With the variable unset or empty, no file should appear. The test should check only that the durations parse and are not negative, since their size depends on the machine.

@@ -22,8 +22,58 @@
 #include "Standin/StandinLevels.h"
 #include "UnrealClient.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+	// Optional frame times: when the environment variable YELK_STANDIN_FRAME_TIMES names a file,
+	// each frame of a booted loop adds a line to it with the real milliseconds its parts took.
+	// "start" is the level change, the frame-start hook and the input; "end" includes garbage
+	// collection.
+	using FFrameClock = std::chrono::steady_clock;
+	std::FILE* GFrameTimesFile = nullptr;
+	FFrameClock::time_point GFramePartStart;
+
+	void OpenFrameTimes()
+	{
+		const char* Path = std::getenv("YELK_STANDIN_FRAME_TIMES");
+		if (Path == nullptr || *Path == '\0')
+		{
+			return;
+		}
+		// Appended to, so loops booted one after another all keep their lines.
+		GFrameTimesFile = std::fopen(Path, "a");
+		if (GFrameTimesFile == nullptr)
+		{
+			UE_LOG(LogEngine, Warning, TEXT("Boot: the frame times file can't be opened"));
+			return;
+		}
+		std::fputs("frame,start,tickers,world,slate,screenshot,end\n", GFrameTimesFile);
+	}
+
+	void BeginFrameTimes()
+	{
+		if (GFrameTimesFile != nullptr)
+		{
+			std::fprintf(GFrameTimesFile, "%llu,", static_cast<unsigned long long>(GFrameCounter));
+			GFramePartStart = FFrameClock::now();
+		}
+	}
+
+	// Writes the time since the previous part ended, then Separator (a line break after the last).
+	void EndFramePart(char Separator = ',')
+	{
+		if (GFrameTimesFile != nullptr)
+		{
+			const std::chrono::duration<double, std::milli> Taken = FFrameClock::now() - GFramePartStart;
+			std::fprintf(GFrameTimesFile, "%.3f%c", Taken.count(), Separator);
+			// Read again, so the writing itself counts towards no part.
+			GFramePartStart = FFrameClock::now();
+		}
+	}
+
 	// A function's own static, so that a writer registered while another
 	// module's statics start finds it ready.
 	FYelkStandinScreenshotWriter& ScreenshotWriter()
@@ -64,6 +114,7 @@
 	GActiveLoop = this;
 	bBooted = true;
 	PawnSpawn = InPawnSpawn;
+	OpenFrameTimes();
 
 	GEngine = NewObject<UEngine>(GetTransientPackage(), TEXT("GameEngine"));
 	GEngine->AddToRoot();
@@ -140,6 +191,7 @@
 		return false;
 	}
 	++GFrameCounter;
+	BeginFrameTimes();
 	FApp::SetDeltaTime(DeltaSeconds);
 
 	if (GEngine->bLevelPending)
@@ -173,12 +225,16 @@
 		Player->PlayerInput->ApplyStandinFrame(FYelkStandinInput::GetFrame(), !Player->StandinGivesGameInput());
 	}
 	YelkRouteStandinInputToSlate();
+	EndFramePart();
 	FTSTicker::GetCoreTicker().Tick(DeltaSeconds);
+	EndFramePart();
 	if (World != nullptr)
 	{
 		World->Tick(LEVELTICK_All, DeltaSeconds);
 	}
+	EndFramePart();
 	YelkTickStandinSlate(DeltaSeconds);
+	EndFramePart();
 
 	// Taken after the world and Slate have ticked, so the writer sees this frame's state. The
 	// request is consumed even when no writer is set.
@@ -189,9 +245,11 @@
 			Writer(World, *FScreenshotRequest::GetLastStandinScreenshot());
 		}
 	}
+	EndFramePart();
 	GEngine->EndStandinFrame(DeltaSeconds);
 	FYelkStandinInput::EndFrame();
 	CollectGarbage();
+	EndFramePart('\n');
 	// An exit requested during the frame still lets the frame finish; only the result changes.
 	return !IsEngineExitRequested();
 }
@@ -256,6 +314,11 @@
 		GEngine = nullptr;
 	}
 	FScreenshotRequest::Reset();
+	if (GFrameTimesFile != nullptr)
+	{
+		std::fclose(GFrameTimesFile);
+		GFrameTimesFile = nullptr;
+	}
 	YelkPurgeUnrootedObjects();
 	// Cleared last, so GetActive still returns this loop during the teardown. Afterwards a second
 	// Shutdown does nothing and another loop may boot.
